While a cut path is being laid, the overlay draws the path and the crossed edges, but not the extra edges the cut makes beside them: the join to the far corner of a quad that is crossed at two neighbouring edges, and the joins from a path end that lies on an edge into the quad beyond it. The artist learns where those go only after cutting. Show these joins in the overlay, in a colour of their own, for the current path and the current quads setting. The result of a cut must stay the same.

performCut does more than split the crossed edges and connect the points. It fills oppositeVertex for path segments whose face is crossed exactly twice, and it collects endJoins for path ends that lie on an edge of a quad. Both lead to additional edges in the mesh. renderCutPoints draws the shaded crossed edges, the red strip and the points, and says nothing about those additional edges.

The decisions themselves need nothing that only a running cut has. Which corner gets joined depends on the path and on the faces as they stand before anything is deleted, and that is exactly the state the overlay draws from. So the information is available on every frame. It is only locked inside performCut, as local variables and as a field written on the path.

The worst way to solve this is to write the same rules a second time in renderCutPoints. The rule of exactly two crossings and the choice of the nearer corner are the kind of detail that drifts apart, and a preview that disagrees with the cut is worse than none. I want one piece of code that decides and two places that ask it.

I therefore turn the two decision blocks into file-local functions, completionCorners and findEndJoins, and let performCut and renderCutPoints call both. They stay free functions in an anonymous namespace because a new member would have to be declared in the class header, and nothing there needs to change. The bodies stay almost as they are, so the cut keeps its order: first the far corners, then the end joins, and both before any face is removed.

The functions take the mesh as a pointer to const and the path as a const reference. Drawing must not alter the records, and the const pointer lets the compiler enforce that. It also means completionCorners cannot write oppositeVertex into the path, so it returns one corner per point, with -1 where there is none. performCut copies these into the path, which gives the same values as resetting every point to -1 and then setting some of them.

completionCorners also needs a sorted list of the crossed edges. performCut keeps handing in the member pathEdges, so the cut reuses that storage as before. The overlay passes a local vector instead. The member is scratch that the header describes as belonging to the bridging search, and I do not want a repaint to overwrite it, even though that is probably harmless.

One check has to change shape. The end-join block tests both corners across with validVertex, which is a private member and cannot be called from a free function. I replace it with a small local test that the index is not negative and is below the vertex count. That covers the -1 left in across when a quad is degenerate, and it still refuses an index beyond the array.

Take a quad with corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), and a path crossing edge 0-1 at (0.5,0) and edge 1-2 at (1,0.5). The far corner is 3. Today the overlay shows the red line between the two crossings and no hint of corner 3. With the preview and quads on, a yellow line runs from (0.75,0.25), the middle of the red segment, to (0,1). With quads off it runs from the first crossing, (0.5,0), to (0,1), because in that mode the cut joins the earlier point directly.

For the ends, take the same quad and a path with a single point on edge 0-1 at (0.3,0), where v1 is 0 and v2 is 1. The corners across are 3 and 2, at distances of about 1.04 and 1.22, so the join goes to corner 3. The overlay now draws that line from (0.3,0) to (0,1). At (0.5,0) the distances are equal, and the comparison d0 <= d1 picks the corner beside v1. The preview gives the same answer because it runs the same comparison. A closed path has no ends, so it gets no such lines.

The midpoint is used twice now, once when the join is split and once when it is drawn. I put that expression into joinMiddle so that the two cannot diverge. The preview shows the midpoint before relaxing and before the new vertices are moved onto the reference, so with relax on the final vertex can lie slightly elsewhere. The corner it connects to is what the artist needs to see, and that does not depend on relaxing.

performCut refuses a path that names a missing vertex or edge, and the decision functions rely on that refusal because they index the arrays directly. The overlay needs the same condition. onRender drops stale indices first, but renderCutPoints is public and already tests validEdge itself for the shaded edges, so I test the whole path there too and leave out the joins if any point is stale. The rest of the path is still drawn.

The order of drawing matters a little. I draw the joins before the crossed edges, so the red strip and the points come later and stay on top where they touch. This place also suits the line width: the shaded edges set their own width straight afterwards, so my width of 1 does not leak into the strip. Yellow is free, since red, orange and cyan already carry a meaning in this overlay, and the comment above the colours has to mention it.

With symmetry on, the mirrored path gets its own joins because it goes through the same function. Both previews are worked out on the mesh as it is now, whereas the tool cuts the second path after the first. Where the two paths touch the same face, the real second cut may therefore decide differently. Predicting that would need a trial cut on a copy of the mesh, which is far too much for a repaint. The cost per frame is small otherwise: one sort of the crossed edges and a look at the few faces around the path.

A test should first pin that performCut gives the same vertices, edges and faces as before for a corner crossing, with quads on and off, and for a path ending on an edge shared with another quad. For the overlay, a render of the corner crossing should contain yellow pixels along the line to corner 3, and a closed path across opposite edges of a ring of quads should contain none. It is also worth checking that painting the overlay leaves the mesh records and the path, including oppositeVertex, untouched.

@@ -1,5 +1,6 @@
 // The cut along a finished path (splits, joins, quad completion, faces, relaxing and putting the new vertices on
-// the references) and the overlay that shows the highlighted element, the paths and the free-hand trail.
+// the references) and the overlay that shows the highlighted element, the paths with the joins the cut will add
+// beside them, and the free-hand trail.
 #include "tools/cut/ZpCut.h"
 
 #include "app/ZpInterface.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Red for the path and the highlight, orange for crossings, cyan for the point the next click continues from.
+// Red for the path and the highlight, orange for crossings, cyan for the point the next click continues from,
+// yellow for the joins the cut will add beside the path.
+constexpr float kYellow[3] = {1.f, 0.95f, 0.3f};
 constexpr float kRed[3] = {1.f, 0.2f, 0.2f};
 constexpr float kOrange[3] = {1.f, 0.6f, 0.35f};
 constexpr float kCyan[3] = {0.2f, 1.f, 1.f};
@@ -31,19 +34,19 @@
 
 // --- the cut -----------------------------------------------------------------------------------------------------
 
-bool ZpCut::performCut(std::vector<ZpCutPoint>& path)
-{
-    ZpMesh* m = mesh;
-    if (!m)
-        return false;
-    // A path naming records that are gone (the mesh changed under it) cuts nothing.
-    for (const ZpCutPoint& p : path)
-        if (p.isVertex ? !validVertex(p.index) : !validEdge(p.index))
-            return false;
-    const size_t vertexCountBefore = m->vertices.size();
-    const size_t edgeCountBefore = m->edges.size();
-    m->unmarkVertices();
-
+namespace {
+
+// The middle of the join between two path points, where the quad completion starts.
+Vec3 joinMiddle(const ZpCutPoint& a, const ZpCutPoint& b)
+{
+    return (a.position + b.position) * 0.5f;
+}
+
+// For each path point the corner joined by the quad completion of the face up to the next point, -1 for none.
+// Asked by the cut and by the overlay, so that both agree; every index of the path must name a record.
+// `pathEdges` is scratch: it is left holding the crossed edges, sorted.
+std::vector<int> completionCorners(const ZpMesh* m, const std::vector<ZpCutPoint>& path, std::vector<int>& pathEdges)
+{
     // Quad preparation: a face crossed at two neighbouring edges gets its far corner joined, but only when the path
     // crosses that face exactly twice. The closing point repeats the first one and is not a crossing of its own.
     pathEdges.clear();
@@ -52,10 +55,9 @@
             pathEdges.push_back(p.index);
     std::sort(pathEdges.begin(), pathEdges.end());
     pathEdges.erase(std::unique(pathEdges.begin(), pathEdges.end()), pathEdges.end());
-    for (ZpCutPoint& p : path)
-        p.oppositeVertex = -1;
+    std::vector<int> corners(path.size(), -1);
     for (size_t i = 1; i < path.size(); ++i) {
-        ZpCutPoint& previous = path[i - 1];
+        const ZpCutPoint& previous = path[i - 1];
         const ZpCutPoint& current = path[i];
         if (previous.isVertex || current.isVertex)
             continue;
@@ -67,18 +69,25 @@
         for (int k = 0; k < face.nv && k < 4; ++k)
             crossings += std::binary_search(pathEdges.begin(), pathEdges.end(), face.edgeSlots()[k]) ? 1 : 0;
         if (crossings == 2)
-            previous.oppositeVertex = m->getEdgesNotCommonVertex(previous.index, current.index, f);
-    }
-
-    // A path that ends on an edge (or is that one edge) leaves a quad beyond the end with a fifth corner, which no
-    // face can hold: the face search would drop it and open a hole. Its new corner is joined to the nearer of the
-    // two corners across, making a triangle and a quad. Found now, while the faces are there.
-    struct EndJoin
-    {
-        size_t point;
-        int corner;
-    };
+            corners[i - 1] = m->getEdgesNotCommonVertex(previous.index, current.index, f);
+    }
+    return corners;
+}
+
+// A join from a path point at an end of the path to a corner of the quad beyond it.
+struct EndJoin
+{
+    size_t point;
+    int corner;
+};
+
+// A path that ends on an edge (or is that one edge) leaves a quad beyond the end with a fifth corner, which no
+// face can hold: the face search would drop it and open a hole. Its new corner is joined to the nearer of the
+// two corners across, making a triangle and a quad. Asked by the cut and by the overlay, like completionCorners.
+std::vector<EndJoin> findEndJoins(const ZpMesh* m, const std::vector<ZpCutPoint>& path)
+{
     std::vector<EndJoin> endJoins;
+    const auto known = [m](int v) { return v >= 0 && size_t(v) < m->vertices.size(); };
     const auto faceHolds = [](const ZpMeshFace& face, const ZpCutPoint& q) {
         for (int k = 0; k < face.nv && k < 4; ++k)
             if (q.isVertex ? face.corners()[k] == q.index : face.edgeSlots()[k] == q.index)
@@ -112,13 +121,36 @@
                 // The corner beside v1 first, then the one beside v2.
                 across[(next == edge.v1 || previous == edge.v1) ? 0 : 1] = c;
             }
-            if (!validVertex(across[0]) || !validVertex(across[1]))
+            if (!known(across[0]) || !known(across[1]))
                 continue;
             const float d0 = distance(m->vertices[size_t(across[0])].position, p.position);
             const float d1 = distance(m->vertices[size_t(across[1])].position, p.position);
             endJoins.push_back({end, d0 <= d1 ? across[0] : across[1]});
         }
     }
+    return endJoins;
+}
+
+} // namespace
+
+bool ZpCut::performCut(std::vector<ZpCutPoint>& path)
+{
+    ZpMesh* m = mesh;
+    if (!m)
+        return false;
+    // A path naming records that are gone (the mesh changed under it) cuts nothing.
+    for (const ZpCutPoint& p : path)
+        if (p.isVertex ? !validVertex(p.index) : !validEdge(p.index))
+            return false;
+    const size_t vertexCountBefore = m->vertices.size();
+    const size_t edgeCountBefore = m->edges.size();
+    m->unmarkVertices();
+
+    // The joins beside the path are found now, while the faces are there.
+    const std::vector<int> farCorners = completionCorners(m, path, pathEdges);
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].oppositeVertex = farCorners[i];
+    const std::vector<EndJoin> endJoins = findEndJoins(m, path);
 
     // The faces the cut changes (those of every crossed edge, of every vertex the path runs through and of every
     // corner the quad completion joins) go in one pass over the face array, and their corners are searched again
@@ -184,7 +216,7 @@
         if (joined < 0 || !validVertex(a.oppositeVertex))
             continue;
         if (quads) {
-            const int middle = m->splitEdgeQuiet(joined, (a.position + b.position) * 0.5f, meanNormal(a.normal, b.normal));
+            const int middle = m->splitEdgeQuiet(joined, joinMiddle(a, b), meanNormal(a.normal, b.normal));
             m->addEdge(middle, a.oppositeVertex, true, false);
             if (relax)
                 relaxed.push_back(middle);
@@ -303,6 +335,41 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LEQUAL);
 
+    // The joins the cut will add beside the path, first so that the path lies over them. A path naming records
+    // that are gone would not be cut and shows none.
+    const bool live = std::all_of(path.begin(), path.end(), [this](const ZpCutPoint& p) {
+        return p.isVertex ? validVertex(p.index) : validEdge(p.index);
+    });
+    if (live) {
+        std::vector<int> crossed;
+        const std::vector<int> farCorners = completionCorners(m, path, crossed);
+        const std::vector<EndJoin> endJoins = findEndJoins(m, path);
+        const auto corner = [m](int v) {
+            const ZpMeshVertex& vertex = m->vertices.plain()[size_t(v)];
+            zpNormal3f(vertex.normal);
+            zpVertex3f(vertex.position);
+        };
+        glLineWidth(1.f);
+        glColor3fv(kYellow);
+        glBegin(GL_LINES);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            if (!validVertex(farCorners[i]))
+                continue;
+            if (quads) {
+                zpNormal3f(meanNormal(path[i].normal, path[i + 1].normal));
+                zpVertex3f(joinMiddle(path[i], path[i + 1]));
+            } else {
+                point(path[i]);
+            }
+            corner(farCorners[i]);
+        }
+        for (const EndJoin& join : endJoins) {
+            point(path[join.point]);
+            corner(join.corner);
+        }
+        glEnd();
+    }
+
     // Each crossed edge shaded from its ends towards the crossing.
     glLineWidth(std::max(1.f, m->edgeWidth + 0.5f));
     glBegin(GL_LINES);
